The virtual controller test presses the pad's buttons, but it never moves the left stick. A reversed vertical axis, a push that gives the wrong direction, or a stick that stays pushed after the pad is pulled out would therefore go unnoticed.

Please test the left stick through SDL's game controller layer as far as the input service. Full pushes left, right, up and down should each give the right position and a direction of their own, reported as new for one frame and released at the centre. Unplugging the pad during a push should leave the stick centred and no direction held.

The test drives a virtual SDL pad, but the device calls it looks up only cover buttons and hats. The end of `resolve()` fills `setHat` and `bindFor`, and `bindFor` is `SDL_GameControllerGetBindForButton`, which answers for buttons alone. The `press` helper takes an `SDL_GameControllerButton`, sets it, pumps the events and steps a frame. Nothing in this vocabulary can express an analogue movement.

That matters because the backend promises more than buttons. `Gamepads` is documented as feeding the buttons and the left stick to the input service, and `Input` has a stick side of its own: `padStick()` for the position, `getStick` for a held direction and `getStickDown` for the frame of the push. A mistake between SDL's axis events and those queries leaves every button press working, so the button checks cannot reveal it.

The most likely mistake is the sign of the vertical axis. SDL reports the stick's y value as growing downwards, while `padStick()` is documented with y up. Somewhere between the two the value has to be negated. If that negation is lost or applied twice, up and down swap, and a person holding a pad notices it before any test does.

Two more SDL functions are needed. `SDL_JoystickSetVirtualAxis` moves an axis of the virtual device, and `SDL_GameControllerGetBindForAxis` tells which device axis the controller's mapping uses for the left stick. Both have to be resolved in the same two ways as the existing ones, through `dlsym` when SDL is opened at run time and by address otherwise. `resolve()` must also require both of them, so that an SDL without them leads to the existing skip and not to a call through a null pointer.

I could call `input.padStickMove` directly and avoid SDL altogether. That would be shorter, but it would test only the input service and miss the conversion I care about. Hard-coding device axes 0 and 1 would go through SDL, but it would assume a mapping. Asking the controller for its binding follows what the file does for buttons, and an axis without an axis binding is reported as a failure in the same style as an unmapped button.

I want a helper that sets both axes, pumps SDL's events and latches the input with `beginFrame()`. Its arguments stay in SDL's own values, with y down, so that the table of cases states the conversion openly: the input uses SDL's convention and the expected position uses the engine's. The helper latches the input without stepping the world, because these checks concern the input service and do not need a runner.

The runner probably reacts to the stick as it does to the d-pad, but that depends on its own code, which would still have to be checked. I prefer to stop at `Input`, whose contract is written down. The comment at the top of the file says that the pad's input drives the runner and the pause rule, so it also needs to say that the stick is followed only as far as the input service.

For directions I want to know which ones are held, and that exactly one is. Reading every `StickDirection` up to `Count` into a bit mask gives both answers at once. `std::has_single_bit` from `<bit>` then says that one direction is held, and a second mask built from `getStickDown` can be compared with the first. The header already uses `requires` expressions, so the language version is recent enough for `<bit>`.

Take a full push up. SDL gets x = 0 and y = -32768. Under the present lines no helper can send that, so no check depends on it. With the new test, `padStick()` must read about (0, 1), one bit must be set in the held mask, and the pushed mask must equal it. If the sign were wrong, the position would be about (0, -1) and the y check would fail by 2, far outside a tolerance of 0.01.

A push to the left sends x = -32768 and expects about (-1, 0). The most negative value is one step further from zero than the most positive value, 32767, so a division by 32767 gives slightly less than -1 before `Input` clamps it. A division by 32768 would give slightly less than 1 on the other side. The tolerance of 0.01 accepts either scale, and the test does not dictate which one the backend uses.

The mask does not say by name which direction is held, so it needs one more condition. I accumulate the directions reached so far and require that each new push is not among them. After four cases with one bit each and no overlap, four different directions have been seen. Together with the signed position, this catches a push that reaches the wrong value as well as two pushes that fall into the same direction.

Timing matters too. `getStickDown` holds only in the frame of the push, while `getStick` holds until the stick returns near the centre. So the test latches a second frame without moving anything and expects the same held mask but an empty pushed mask. It then centres the stick and expects no held direction, which also gives the next case a clean start.

SDL has one trap here. It can treat the first value it sees on an axis as the resting position, and a full push sent first could then be swallowed. Moving the stick to (0, 0) once before the first push settles this. It costs one call, and it makes the starting condition explicit as well, since the test can check there that no direction is held.

The last case is removal. The existing ending unplugs the pad and checks that the level pauses, but nothing is pushed at that moment in any way that involves the stick. `Input` says that removing the last pad centres the stick, so the new test pushes right, unplugs, latches one frame and expects a position of about (0, 0) with no direction held. It also expects `padDisconnected()` to be true in that frame and false in the next, because the documentation ties it to the frame in which the pad goes away. The present checks stay as they are, and the stick gets tests of its own, so that a stick failure is not mixed up with a failure of the running level.

@@ -1,9 +1,11 @@
 // A real SDL game controller: SDL's virtual joystick, opened through the game controller API,
 // feeds the window backend's gamepad handling, whose input drives the runner on a small run scene
-// and the level's pause rule. Skipped where SDL or its virtual joystick is unavailable.
+// and the level's pause rule. The left stick is followed as far as the input service. Skipped where
+// SDL or its virtual joystick is unavailable.
 #include <gtest/gtest.h>
 
 #if defined(LR_HAVE_SDL)
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,8 @@
     decltype(&::SDL_JoystickSetVirtualButton) setButton = nullptr;
     decltype(&::SDL_JoystickSetVirtualHat) setHat = nullptr;
     decltype(&::SDL_GameControllerGetBindForButton) bindFor = nullptr;
+    decltype(&::SDL_JoystickSetVirtualAxis) setAxis = nullptr;
+    decltype(&::SDL_GameControllerGetBindForAxis) bindForAxis = nullptr;
 
     bool resolve() {
 #if defined(LR_SDL_RUNTIME)
@@ -50,6 +54,8 @@
         get(setButton, "SDL_JoystickSetVirtualButton");
         get(setHat, "SDL_JoystickSetVirtualHat");
         get(bindFor, "SDL_GameControllerGetBindForButton");
+        get(setAxis, "SDL_JoystickSetVirtualAxis");
+        get(bindForAxis, "SDL_GameControllerGetBindForAxis");
 #else
         attach = &::SDL_JoystickAttachVirtual;
         detach = &::SDL_JoystickDetachVirtual;
@@ -58,8 +64,11 @@
         setButton = &::SDL_JoystickSetVirtualButton;
         setHat = &::SDL_JoystickSetVirtualHat;
         bindFor = &::SDL_GameControllerGetBindForButton;
+        setAxis = &::SDL_JoystickSetVirtualAxis;
+        bindForAxis = &::SDL_GameControllerGetBindForAxis;
 #endif
-        return attach && detach && open && close && setButton && setHat && bindFor;
+        return attach && detach && open && close && setButton && setHat && bindFor && setAxis &&
+               bindForAxis;
     }
 };
 
@@ -122,6 +131,40 @@
             sdl.setHat(joystick, bind.value.hat.hat, Uint8(down ? bind.value.hat.hat_mask : 0));
         else
             ADD_FAILURE() << "button " << int(b) << " is not mapped";
+    }
+
+    // Sets a pad axis on the virtual device through the controller's own mapping, as setButton does.
+    void setAxis(SDL_GameControllerAxis a, Sint16 value) {
+        SDL_GameControllerButtonBind bind = sdl.bindForAxis(controller, a);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
+            sdl.setAxis(joystick, bind.value.axis, value);
+        else
+            ADD_FAILURE() << "axis " << int(a) << " is not mapped to an axis";
+    }
+
+    // Moves the left stick, in SDL's values (x to the right, y down), and latches the input of the
+    // next frame. The world is not stepped.
+    void moveStick(Sint16 x, Sint16 y) {
+        setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        pump();
+        input.beginFrame();
+    }
+
+    // The stick directions held this frame, one bit per direction.
+    unsigned stickHeld() const {
+        unsigned bits = 0;
+        for (unsigned i = 0; i < unsigned(engine::StickDirection::Count); ++i)
+            if (input.getStick(engine::StickDirection(i))) bits |= 1u << i;
+        return bits;
+    }
+
+    // The stick directions pushed in this very frame, one bit per direction.
+    unsigned stickPushed() const {
+        unsigned bits = 0;
+        for (unsigned i = 0; i < unsigned(engine::StickDirection::Count); ++i)
+            if (input.getStickDown(engine::StickDirection(i))) bits |= 1u << i;
+        return bits;
     }
 
     // Presses a button for one frame and returns the runner's command in that frame.
@@ -195,4 +238,63 @@
     EXPECT_TRUE(pausePanel->activeSelf());
 }
 
+TEST_F(SdlGamepad, VirtualPadStickReachesTheInputService) {
+    std::string why;
+    if (!plugIn(why)) GTEST_SKIP() << "no virtual game controller: " << why;
+    pump();
+    moveStick(0, 0); // SDL may take the first position it sees as the stick's rest
+    EXPECT_EQ(stickHeld(), 0u);
+
+    struct Case {
+        const char* name;
+        Sint16 x, y;        // SDL's values, y down
+        glm::vec2 expected; // the input service's position, y up
+    };
+    const Case cases[] = {
+        {"left", SDL_JOYSTICK_AXIS_MIN, 0, {-1.0f, 0.0f}},
+        {"right", SDL_JOYSTICK_AXIS_MAX, 0, {1.0f, 0.0f}},
+        {"up", 0, SDL_JOYSTICK_AXIS_MIN, {0.0f, 1.0f}},
+        {"down", 0, SDL_JOYSTICK_AXIS_MAX, {0.0f, -1.0f}},
+    };
+    unsigned reached = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        moveStick(k.x, k.y);
+        EXPECT_NEAR(input.padStick().x, k.expected.x, 0.01f);
+        EXPECT_NEAR(input.padStick().y, k.expected.y, 0.01f);
+        const unsigned held = stickHeld();
+        EXPECT_TRUE(std::has_single_bit(held)) << "one direction at a time";
+        EXPECT_EQ(stickPushed(), held);
+        EXPECT_EQ(reached & held, 0u) << "each push has a direction of its own";
+        reached |= held;
+
+        input.beginFrame(); // still pushed: held, but no new push
+        EXPECT_EQ(stickHeld(), held);
+        EXPECT_EQ(stickPushed(), 0u);
+
+        moveStick(0, 0);
+        EXPECT_EQ(stickHeld(), 0u);
+    }
+}
+
+TEST_F(SdlGamepad, UnplugCentresThePushedStick) {
+    std::string why;
+    if (!plugIn(why)) GTEST_SKIP() << "no virtual game controller: " << why;
+    pump();
+    moveStick(0, 0);
+    moveStick(SDL_JOYSTICK_AXIS_MAX, 0);
+    ASSERT_TRUE(std::has_single_bit(stickHeld()));
+
+    unplug();
+    pump();
+    input.beginFrame();
+    EXPECT_TRUE(input.padDisconnected());
+    EXPECT_EQ(stickHeld(), 0u) << "no direction stays held for a pad that is gone";
+    EXPECT_NEAR(input.padStick().x, 0.0f, 0.01f);
+    EXPECT_NEAR(input.padStick().y, 0.0f, 0.01f);
+
+    input.beginFrame();
+    EXPECT_FALSE(input.padDisconnected()) << "the loss is reported for one frame";
+}
+
 #endif
